The placement benchmarks report how long the message thread's longest stretch was, but not when it happened. A slow call therefore looks the same as a stall halfway through or at the landing. Report when that stretch began, counted from the call, so a regression can be traced to its phase.

placeAndWatch starts longest with the duration of the applyEffectsWhenReady call, then folds every pumpMessages (1) turn into it with std::max. After that, longest_stretch_ms is one number that has lost its origin. The stretch could be the call itself on the message thread, a turn while the worker renders, or the turn in which the callback sets placed. These have different causes, so whoever sees the figure grow has to add timing by hand to find out where to look.

I keep the start of the longest stretch beside its length and publish it as longest_stretch_at_s. Separate counters for the call, the waiting and the landing would also work, but they need a rule for which turn counts as the landing. A single offset can be compared directly with placed_s, which is measured from the same started: near 0 points at the call, near placed_s at the landing, and anything between at the wait. The offset is read with secondsSince (started) just before the turn's own clock starts, so the existing helper is enough and the measured turn does not include that extra read.

Suppose the call takes 4 ms and a turn starting 30 s later takes 120 ms, with all other turns shorter. Today the output is longest_stretch_ms = 120 and nothing about the 30 s; with the change it also gives longest_stretch_at_s of about 30. If instead the call takes 200 ms and no turn exceeds that, longest_stretch_ms is 200 both before and after, and the new counter reads exactly 0.

The comparison is strict, so on a tie the earliest stretch keeps its place, while the maximum itself is what std::max gives. longestAt has to return to 0 in each iteration together with longest, otherwise a later iteration whose call is the longest would report an earlier iteration's offset. The opening comment defines each counter, so it has to explain the new one and what 0 means. A check worth making by hand is that the offset never exceeds placed_s.

@@ -2,8 +2,10 @@
 // minutes of 48 kHz stereo, the way the Effects menu places it: Denoise with the published
 // graphs (skipped unless DOREZ_MODEL_DIR names them), Declip ("Auto (AR)") on heavily clipped
 // audio and Spectral Edit over most of the file. longest_stretch_ms is the longest single turn
-// of the message loop from the call until the placement lands; placed_s how long that took;
-// synchronous_s the same placement rendered at once on the message thread, as before.
+// of the message loop from the call until the placement lands; longest_stretch_at_s how long
+// after the call that turn began (0 when the call itself was the longest); placed_s how long
+// the placement took; synchronous_s the same placement rendered at once on the message thread,
+// as before.
 #include "bench/BenchSupport.h"
 #include "document/AudioDocument.h"
 #include "effects/Declip.h"
@@ -47,7 +49,7 @@
                     bool measureSynchronous = true)
 {
     benchsupport::ensureJuce();
-    double longest = 0.0, placedAfter = 0.0, synchronous = 0.0;
+    double longest = 0.0, longestAt = 0.0, placedAfter = 0.0, synchronous = 0.0;
     for (auto _ : state)
     {
         AudioDocument doc;
@@ -59,11 +61,18 @@
         doc.applyEffectsWhenReady (std::move (list), {}, {}, [&placed] (std::vector<int>)
                                    { placed = true; });
         longest = secondsSince (started);
+        longestAt = 0.0;
         while (! placed)
         {
+            const double turnAt = secondsSince (started);
             const auto turn = Clock::now();
             testsupport::pumpMessages (1);
-            longest = std::max (longest, secondsSince (turn));
+            const double stretch = secondsSince (turn);
+            if (stretch > longest)
+            {
+                longest = stretch;
+                longestAt = turnAt;
+            }
         }
         placedAfter = secondsSince (started);
         if (! measureSynchronous)
@@ -77,6 +86,7 @@
         synchronous = secondsSince (syncStarted);
     }
     state.counters["longest_stretch_ms"] = 1000.0 * longest;
+    state.counters["longest_stretch_at_s"] = longestAt;
     state.counters["placed_s"] = placedAfter;
     if (measureSynchronous)
         state.counters["synchronous_s"] = synchronous;
